When an OpenFX shot fails, the error text only says "the render failed" or that a clip "fetched over another region". It should also say which step of the sequence failed and with what status, and which region was fetched and which was expected, so that a failing comparison can be diagnosed from its message.

RenderOfxShotInDepth joins BeginSequenceRender, Render and EndSequenceRender into one boolean called rendered, and the three OfxStatus values are lost as soon as they are compared. A failure in any of the three therefore gives the same text, "the render failed; ". The fetch check has the same weakness: it holds both f.pixels and window, yet it reports only the clip's name. The legacy comparison test prints this error string when a shot fails, so that text is what a developer starts from.

I keep the && chain, because it already stops at the first step with an unexpected status, and I pass each step through a small lambda that compares the status and records the failing step. Storing three status variables would need extra branches to avoid calling Render after a failed begin. The expected status has to appear next to the actual one, because begin and end must give kOfxStatReplyDefault while Render must give kOfxStatOK. Without it, a begin that returns 0 would produce a puzzling message. I print the numbers instead of adding a table of status names, since the codes are easy to look up.

Suppose Render returns kOfxStatErrMemory, which is 8. The present text is "the render failed; ", and the new text is "the render failed: render gave status 8, not 0; ". Suppose instead that the Source clip is fetched over 0,0 to 200,240 while the window is 0,0 to 400,240. The present text is "Source fetched over another region; ", and the new text is "Source fetched over another region (0,0 to 200,240, not 0,0 to 400,240); ".

The conditions for success do not change: the same statuses are expected, the fetch check still compares width and height, and a clean render adds nothing to error. The failure text keeps its order of fetches, host problems and then the render, and both familiar phrases remain in it. A test should pin down that a successful shot leaves error empty. Checking the new wording would need a plug-in that fails on purpose, with one case for a failed begin to confirm that the message names that step and that Render is not called.

@@ -48,6 +48,12 @@
     }
   }
   return cover;
+}
+
+// A pixel region as the error text gives it: its first corner, then the one past its last pixel.
+std::string RegionText(const OfxRectI& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
 }
 
 const char* Identifier(const std::string& edition) {
@@ -203,22 +209,30 @@
   const OfxRectI window{0, 0, testhost::DownsampledSize(plate.width, shot.factor),
                         testhost::DownsampledSize(plate.height, shot.factor)};
   // The chain short-circuits: a failed begin skips render and end; begin and end are expected to
-  // give kOfxStatReplyDefault.
+  // give kOfxStatReplyDefault. The step that ends the chain is kept for the error text.
+  std::string failure;
+  const auto gives = [&](const char* step, OfxStatus status, OfxStatus expected) {
+    if (status == expected) return true;
+    failure = std::string(step) + " gave status " + std::to_string(status) + ", not " +
+              std::to_string(expected);
+    return false;
+  };
   const bool rendered =
-      instance->BeginSequenceRender(0.0, 0.0, scale) == kOfxStatReplyDefault &&
-      instance->Render({0.0, window, scale, shot.draft}, out) == kOfxStatOK &&
-      instance->EndSequenceRender(0.0, 0.0, scale) == kOfxStatReplyDefault;
+      gives("begin", instance->BeginSequenceRender(0.0, 0.0, scale), kOfxStatReplyDefault) &&
+      gives("render", instance->Render({0.0, window, scale, shot.draft}, out), kOfxStatOK) &&
+      gives("end", instance->EndSequenceRender(0.0, 0.0, scale), kOfxStatReplyDefault);
   // The source over the window, the layers whole.
   for (const ofxhost::Fetch& f : instance->TakeFetches()) {
     // Only each fetch's width and height are checked against the window, not where it starts.
     if (f.pixels.x2 - f.pixels.x1 != window.x2 || f.pixels.y2 - f.pixels.y1 != window.y2) {
-      error += f.clip + " fetched over another region; ";
+      error += f.clip + " fetched over another region (" + RegionText(f.pixels) + ", not " +
+               RegionText(window) + "); ";
     }
   }
   // The instance ends before the problems are taken, so problems found at teardown are counted.
   instance.reset();
   for (const std::string& p : host->TakeProblems()) error += p + "; ";
-  if (!rendered) error += "the render failed; ";
+  if (!rendered) error += "the render failed: " + failure + "; ";
   // Error is only appended to, so success needs it empty on entry and nothing added.
   return error.empty();
 }
